When a response is saved, a point whose magnitude is not finite is left out of the file, yet a missing coherence at that same point still removes the coherence of the whole curve. The two gaps probably often fall on the same point, so good coherence data is lost without a word. Coherence should be saved whenever every point that is actually written has one. The file's notes should also state how many points were left out for lack of a finite magnitude, and how many written points lacked a coherence when that is why a partly known coherence is missing.

ResponseTable decides about the coherence column before it decides about the points. The first loop runs over all count indices and clears the coherence flag at the first value that is not finite. Only the second loop tests the magnitude and skips the points that cannot be written. A point that never reaches table.Records can therefore still veto the column for all the points that do.

This is probably the common case rather than a rare one. The magnitude is 20 lg |H1| with H1 = Gxy / Gxx, and the coherence is |Gxy|^2 / (Gxx Gyy), so a bin without reference power leaves both undefined. TResponseReadings uses NaN for a missing value, and CurveOfReadings hands its vectors on to the curves that the response tab and the measuring add-on save. One dead bin is then enough to lose the coherence of the whole measurement.

Take a curve of 100 points where the first has NaN for both magnitude and coherence, and everything else is finite. Today the flag becomes false at index 0, so the table has 99 records, no extra column and only the general note. With the decision moved to the kept points, the same curve gives 99 records and a coherence column of 99 values. A second note follows: "Left out: 1 point without a finite magnitude".

The simplest repair would be to make the first loop ignore indices with a non-finite magnitude. That works, but it states the skip condition twice, and the two loops could drift apart later. I prefer to collect the finite coherences in the loop that builds the records and to compare the two counts afterwards. If column.Values has as many entries as table.Records, each record contributed exactly one value, so the column matches the records row by row. If the counts differ, the partly filled column is simply not added to table.Extra.

I do not want to write a column with gaps for the points that lack a coherence. The contract of ResponseTable is that the column exists when every point has one, and a NaN in the file might be something that ReadLevelFile refuses. A kept point without a coherence therefore still costs the column, but the file now says so. For 100 points with finite magnitudes and a single NaN coherence, the table has no column before or after the change. What is new is the note "Coherence left out: 1 point of 100 without a value".

That second note needs a condition, because a curve without any coherence is a normal thing: a file that has no such column is read back as NaN throughout. Telling the user that all the values are missing would only be noise when such a curve is saved again. So the note appears only when at least one kept point has a coherence and at least one has none. The general note stays first, and a complete curve gets exactly the notes it gets today.

The Coherence vector may also be shorter than count, since CurveOfReadings copies the vectors without comparing their lengths. Today the size test rules the column out in that case and also protects the indexing. I keep the protection with a small helper that returns NaN past the end of the vector, so a missing tail counts as unknown coherence. If all the points beyond the end are themselves left out, the column is now written, which follows from the same rule. An empty curve keeps its present result, an empty coherence column, because zero values equal zero records. A curve whose magnitudes are all non-finite now gets that empty column even if its coherences are NaN, where it gets none today.

Callers need no change, as the signature and the records stay as they are. What they can notice is a coherence column in files that lacked it before, and up to two more notes when something is missing. The notes should be harmless on reading, because the existing one already travels the same way. It still has to be checked that ReadLevelFile attaches no meaning to a note that begins with words and a colon, although the general note has that form too.

A test should pin down the case where magnitude and coherence are missing at the same point, checking the number of records, the values of the column and the text of the note. A second case should have a NaN coherence at a point with a finite magnitude, and expect no column but the coherence note. I would add a curve with no coherence at all and a fully finite one, both expecting just the general note, and a Coherence vector that is one value short. The singular and plural forms deserve one check each.

@@ -6,6 +6,32 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The coherence of point i, NaN when the vector ends before it.
+double CoherenceAt(const TResponseCurve& curve, std::size_t i) {
+    return i < curve.Coherence.size() ? curve.Coherence[i]
+                                      : std::numeric_limits<double>::quiet_NaN();
+}
+
+// "1 point", "2 points" and so on.
+std::string PointCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// Adds a note for the points left out and one for a coherence that only some records have. A
+// curve without any coherence gets no note about it: nothing known is lost then.
+void NoteOmissions(TLevelTable& table, std::size_t leftOut, std::size_t withCoherence) {
+    if (leftOut > 0)
+        table.Notes.push_back("Left out: " + PointCount(leftOut) + " without a finite magnitude");
+    const std::size_t records = table.Records.size();
+    if (withCoherence > 0 && withCoherence < records)
+        table.Notes.push_back("Coherence left out: " + PointCount(records - withCoherence) +
+                              " of " + std::to_string(records) + " without a value");
+}
+
+} // namespace
 
 // Invalid readings give an empty curve, with an empty Name too; valid ones have their four vectors
 // copied as they are, without any check that their lengths agree.
@@ -27,24 +53,27 @@
     // vectors differ in length is cut to the points they all have.
     const std::size_t count =
         std::min({curve.FrequencyHz.size(), curve.MagnitudeDb.size(), curve.PhaseDeg.size()});
-    // The coherence column is written only when every kept index has a finite value: with 100
-    // points and a single NaN coherence, the file gets no coherence column at all.
-    bool coherence = curve.Coherence.size() >= count;
-    for (std::size_t i = 0; i < count && coherence; ++i)
-        coherence = std::isfinite(curve.Coherence[i]);
     TExtraColumn column{"coherence", {}};
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // A point whose magnitude is not finite is skipped together with its coherence, so the
-        // extra column stays row for row with Records.
-        if (!std::isfinite(curve.MagnitudeDb[i]))
+        // A point whose magnitude is not finite is skipped together with its coherence, so it
+        // has no say in whether the coherence column is written.
+        if (!std::isfinite(curve.MagnitudeDb[i])) {
+            ++leftOut;
             continue;
+        }
         table.Records.push_back({curve.FrequencyHz[i], curve.MagnitudeDb[i], curve.PhaseDeg[i]});
-        if (coherence)
-            column.Values.push_back(curve.Coherence[i]);
+        const double coherence = CoherenceAt(curve, i);
+        if (std::isfinite(coherence))
+            column.Values.push_back(coherence);
     }
-    if (coherence)
+    // The column is written only when every record has a finite coherence; it is then row for row
+    // with Records. With 100 records and a single NaN coherence there is no column, but a note.
+    const std::size_t withCoherence = column.Values.size();
+    if (withCoherence == table.Records.size())
         table.Extra.push_back(std::move(column));
     table.Notes.push_back("Frequency response: frequency in Hz, magnitude in dB, phase in degrees");
+    NoteOmissions(table, leftOut, withCoherence);
     return table;
 }
 
